The message for a rejected WiFi target offers "wifi, or host:port", but a typed host:port is only tested with a refused connection. Cover a typed address that connects, and one typed with surrounding blanks that is refused, so a regression in either shows up.

The WiFi field accepts two forms, and the rejection text names both: "use wifi, or host:port". The success line that is checked, "connected over WiFi (192.168.4.1:3542)", carries the access point's address. The typed form appears only as "10.0.0.9:99" in the failure cases, paired with an `OsError` whose text is "refused". If a typed address were dialled with the wrong port, or labelled with the access point's address after a successful connect, that refused case would probably not notice.

I add a separate success test, because the `Case` table belongs to a test about connects that end with no link. No real network is needed: the test connector records the address it is asked for and connects to 127.0.0.1 instead. The test can therefore use 10.0.0.9:99, which differs from 192.168.4.1:3542 in both host and port, so falling back to either default fails the comparison.

For the input "  10.0.0.9:99 \t", the new test expects `world.dialled` to hold exactly "10.0.0.9:99", `connection_over_wifi` to be true, `connected_target` to be "10.0.0.9:99", and the log to contain "connected over WiFi (10.0.0.9:99)". Checking the dialled address separately from the label matters, because a correct label could otherwise hide a wrong dial. The surrounding blanks and the tab also pin down trimming for this form.

Trimming matters on the failure side too. Today the two-blank target proves that the text rejection quotes the trimmed target, but the refused address has no padding. I add " 10.0.0.9:99\t" with the same error and expect the same line as for the bare address, "10.0.0.9:99: refused - is this PC on the device's access point?". The comment above the table says that the third target fails in the connector. With a fourth entry failing there as well, it has to speak of the last two. The existing cases keep their inputs and expected lines, and the program itself needs no change.

@@ -46,6 +46,18 @@
     EXPECT_TRUE(logged("connected over WiFi (192.168.4.1:3542)"));
 }
 
+TEST_F(Actions, ATypedAddressGoesToTheConnectorWithItsOwnPort) {
+    start_wifi();
+    // Host and port both differ from the access point's, so a fallback to either one shows up
+    // below. The blanks and the tab have to be trimmed from an address too.
+    app->wifi_target = "  10.0.0.9:99 \t";
+    connect();
+    EXPECT_EQ(world.dialled, (std::vector<std::string>{"10.0.0.9:99"}));
+    EXPECT_TRUE(app->connection_over_wifi);
+    EXPECT_EQ(app->connected_target, "10.0.0.9:99");
+    EXPECT_TRUE(logged("connected over WiFi (10.0.0.9:99)"));
+}
+
 TEST_F(Actions, ConnectFailuresEndWithOneLineAndNoLink) {
     start_wifi();
     struct Case {
@@ -53,12 +65,15 @@
         std::optional<platform::OsError> connect_error;
         std::string line;
     };
-    // The first two targets fail as text and the third fails in the connector. The two blanks are
-    // quoted as "" in the expected line, so the message shows the trimmed target.
+    // The first two targets fail as text and the last two fail in the connector. The two blanks
+    // are quoted as "" in the expected line, so the message shows the trimmed target. The last
+    // address is padded, and its line must be the same as for the bare one.
     const Case cases[] = {
         {"COM5", std::nullopt, "\"COM5\" is not a WiFi target (use wifi, or host:port)"},
         {"  ", std::nullopt, "\"\" is not a WiFi target (use wifi, or host:port)"},
         {"10.0.0.9:99", platform::OsError{111, platform::ErrorKind::other, "refused"},
+         "10.0.0.9:99: refused - is this PC on the device's access point?"},
+        {" 10.0.0.9:99\t", platform::OsError{111, platform::ErrorKind::other, "refused"},
          "10.0.0.9:99: refused - is this PC on the device's access point?"},
     };
     for (const Case& c : cases) {
